The Maya bind script tests are weak where skinning and failed writes go wrong. The mesh in the exact weight-matrix check gives all three vertices the same weights, so a script that mixes up vertices or influence slots still matches. Refusal of an influence on a missing bone is tried with one slot only. Please check differing weights per vertex, bad bones in several slots, that a refused write leaves an earlier scene and script untouched, and that a script that cannot be put in place leaves no scene. A script without the expected mesh names should fail clearly. Keep the present checks.

BindScriptListsTheBonesEachMeshNames builds its expected text from two local lambdas, procedure and cluster, and a literal weight matrix. The only mesh with a matrix is the one whose slots name bone 3 with weight 1 and bone 0 with weight 0. The matrix expected for it is `<<1,0;1,0;1,0>>`, so all three rows are identical. That is a good check that the empty slot still names its bone, but it says very little about the weights themselves.

I can think of two wrong writers that this fragment accepts. The first writes the row of vertex 0 for every vertex. The second writes the weights in slot order instead of looking up the column of the bone that each slot names. Both produce `1,0` three times for this mesh, because the slot order and the order of the selected bones happen to agree. Either mistake would bind a real character badly, with no error anywhere.

The golden model has a vertex whose slots name the bones in reverse, so the golden comparison probably catches some of this already. It reports the first differing line of a whole file, though, and it says nothing about which rule was broken. I want a small test whose failure points at the weights, so a dedicated mesh is worth having next to the golden one.

For that mesh I use three bones and two slots per vertex. Vertex 0 has bone 0 at 1 and bone 1 at 0. Vertex 1 has bone 1 at 0.75 in its first slot and bone 0 at 0.25 in its second. Vertex 2 has bone 2 and bone 1 at 0.5 each. The expected rows are `1,0,0`, then `0.25,0.75,0`, then `0,0.5,0.5`. The writer that repeats vertex 0 gives `1,0,0` in the second row, and the slot-order writer puts 0.75 ahead of 0.25 there, so both now fail.

The choice of slots also keeps the test honest about what it demands. Whether the bones are collected vertex by vertex, slot by slot or in index order, they come out as 0, 1, 2, so the test does not fix a collection order by accident. That order is pinned where it matters, by the existing mesh that selects bone 3 before bone 0. Having three bones with two slots also separates two numbers that are both 2 for the older mesh with a matrix: `-mi` stays 2, the slot count, while the matrix becomes `[3][3]` and the weight range becomes `0:2`.

Writing this expectation with the present lambdas would mean copying them or spelling the `for` line out a second time. They are local to one test, and the matrix part is not in them at all. I therefore move the whole expected procedure into one function at file level, bind_procedure, which takes the mesh index, the slot count, the selected bones and the rows. The matrix size, the loop bound and the column list all follow from those arguments, so they cannot disagree with each other. An empty row list means that no matrix is expected, which is the case for the mesh bound to Spine alone and for the mesh without influences.

The alternative is to parse the script and compare weights as numbers. scan_mel already gives first words and strings, but not the contents of a matrix, so I would have to write a second reader inside the test file. The present checks are exact text, and they should stay exact text. A function that builds the text keeps the strength they have, and for the three existing meshes it produces the same fragments as the lambdas do.

The hash needs care as well. Today it is read with `script.substr(script.find("MirrelMesh_") + 11, 8)`, and the result of find is never checked. If the name is missing, find returns npos, and adding 11 wraps round to 10. A longer script then yields eight unrelated characters, and the fragments fail with a misleading name. An empty script makes substr throw std::out_of_range, which hides the reason further.

The new script_hash returns an empty string when the prefix is absent, and both bind tests assert that the hash has eight characters before they use it. The assertion prints the script, so a missing name is visible at once. I still read the hash from the script and do not compute it, because how it is derived is not what these tests are about. Both tests also pass the script through scan_mel, which shows that the text around the compared fragments is well formed too.

The refusal test puts a bad bone into vertex 3, slot 1, and nowhere else. A check that looks only at the last slot of each vertex would pass it. I keep that case and add bone 2 in the first slot of vertex 0, and bone 300 in the first slot of vertex 1. The golden model has bones 0 and 1, so 2 is the exact boundary, while 300 does not fit in a byte. I avoid 65535, because a largest value may stand for no bone somewhere, and this test should not settle that question.

Each case starts from a fresh golden_model, so no earlier bad slot can cause a later refusal. The folder must be empty after every one of them, and a file left by one case would show up there. The variable model lives outside the loop, because the second half of the test clears the bones and writes the same model again. It then carries the last bad influence, so the comment about the same influence being accepted remains true.

An empty folder shows only that a refused write creates nothing. The writer header also promises that a failed write replaces nothing, and this matters more to a user who exports over an earlier file. So I write a good pair first, keep both texts, and then try a model with a renamed first bone and a bad influence under the same name. The renamed bone is what makes the comparison useful, because a scene replaced before the refusal would then hold a different joint name. Both texts must be unchanged, and I assert that they are not empty, since comparing two unreadable files would prove nothing.

The last gap is the mirror image of SceneThatCannotBeCommittedLeavesNoScript. That test blocks the scene with a directory and expects no script. The header says that both files appear together or neither does, so a directory in the place of `y_BIND.mel` must leave no `y.ma`. This direction needs its own test: depending on which file goes into place first, one direction may need a clean-up that the other never exercises. As in the existing test, I expect the Io kind and only the blocking directory in the folder.

I leave out what happens to an earlier scene when only the script is blocked. Restoring a file that has already been replaced is a stronger promise, and how the writer handles it would have to be checked first. Every expectation here rests on the documented contract or on text that the present tests already fix, so the writer should need no change. The remaining adjustments are small: `<cstdint>` for the slot count type, and the description at the top of the file, which now also mentions that earlier files keep their text.

@@ -3,7 +3,7 @@
  * temporary folder with model_to_file or write_model_maya, and reads back the .ma scene and the
  * _BIND.mel script. The output is checked against golden files, exact text fragments or the
  * statement structure reported by scan_mel. Writes that should fail are checked for their error
- * kind and for which files are left in the folder.
+ * kind, for which files are left in the folder and for whether earlier files keep their text.
  */
 #include "mirrel/model/model_writer.hpp"
 #include "mel_checker.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace model_test {
@@ -32,6 +33,36 @@
     // comparison.
     const std::size_t at = text.find("\n" + std::string(from));
     return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// The eight characters after the first "MirrelMesh_", the hash shared by every procedure name. They
+// are read from the script rather than computed; a script without the prefix gives an empty string.
+std::string script_hash(const std::string& script) {
+    constexpr std::string_view prefix = "MirrelMesh_";
+    const std::size_t at = script.find(prefix);
+    return at == std::string::npos ? std::string() : script.substr(at + prefix.size(), 8);
+}
+
+// The whole bind procedure expected for one mesh: it selects the mesh and then `bones` in order, and
+// makes a cluster with `influences` slots per vertex. `weights` holds one row per vertex with a
+// column per bone; without rows no weight matrix is expected.
+std::string bind_procedure(const std::string& hash, int mesh, std::uint32_t influences,
+                           const std::vector<std::string>& bones, const std::vector<std::string>& weights = {}) {
+    const std::string node = "MirrelMesh_" + hash + "_" + std::to_string(mesh);
+    std::string text = "global proc " + node + "_BindFunc()\n{\n\tselect -r " + node + ";\n";
+    for (const std::string& bone : bones) text += "\tselect -add " + bone + ";\n";
+    text += "\tnewSkinCluster \"-toSelectedBones -mi " + std::to_string(influences) +
+            " -omi true -dr 5.0 -rui false\";\n\tstring $clu = findRelatedSkinCluster(\"" + node + "\");\n";
+    if (!weights.empty()) {
+        std::string rows, columns;
+        for (const std::string& row : weights) rows += (rows.empty() ? "" : ";") + row;
+        for (std::size_t b = 0; b < bones.size(); ++b) columns += " $WM[$i][" + std::to_string(b) + "]";
+        const std::string vertices = std::to_string(weights.size());
+        text += "\tmatrix $WM[" + vertices + "][" + std::to_string(bones.size()) + "] = <<" + rows + ">>;\n";
+        text += "\tfor ($i = 0; $i < " + vertices + "; $i++) { setAttr($clu + \".weightList[\" + $i + \"].weights[0:" +
+                std::to_string(bones.size() - 1) + "]\")" + columns + "; }\n";
+    }
+    return text + "}\n\n";
 }
 
 // The path ends in ".lwo", yet the expected files are stem.ma and stem_BIND.mel; a count of two
@@ -212,6 +243,27 @@
     EXPECT_EQ(joints, expected);
 }
 
+TEST_F(MayaWriterTest, BindScriptGivesEachVertexItsOwnWeights) {
+    Model model;
+    model.bones.resize(3);
+    // Vertex 1 names its bones in the reverse order, so a weight must follow its bone, not its slot.
+    Mesh mesh = weighted_triangle({{0, 1.0f}, {1, 0.0f}});
+    set_vertex_influence(mesh.vertices, 1, 0, {1, 0.75f});
+    set_vertex_influence(mesh.vertices, 1, 1, {0, 0.25f});
+    set_vertex_influence(mesh.vertices, 2, 0, {2, 0.5f});
+    set_vertex_influence(mesh.vertices, 2, 1, {1, 0.5f});
+    model.meshes = {mesh};
+    ASSERT_TRUE(write_model_maya(model, dir_ / "w").has_value());
+    const std::string script = read_text(dir_ / "w_BIND.mel");
+    EXPECT_EQ(scan_mel(script).error, "");
+    const std::string h = script_hash(script);
+    ASSERT_EQ(h.size(), 8u) << script;
+    // Three bones but two slots: -mi counts the slots, the matrix has a column per bone.
+    EXPECT_TRUE(contains(script, bind_procedure(h, 0, 2, {"mirrel_bone_0", "mirrel_bone_1", "mirrel_bone_2"},
+                                                {"1,0,0", "0.25,0.75,0", "0,0.5,0.5"})))
+        << script;
+}
+
 TEST_F(MayaWriterTest, BindScriptListsTheBonesEachMeshNames) {
     Model model;
     // Four nameless bones except bone 2, so the others appear as mirrel_bone_N.
@@ -222,29 +274,16 @@
                     make_mesh({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, {{0, 1, 2}}, 0, 0, 0)};
     ASSERT_TRUE(write_model_maya(model, dir_ / "s").has_value());
     const std::string script = read_text(dir_ / "s_BIND.mel");
-    // The eight characters after "MirrelMesh_" are the hash shared by every procedure name; they
-    // are read from the script rather than computed.
-    const std::string h = script.substr(script.find("MirrelMesh_") + 11, 8);
-    const auto procedure = [&](int i, const std::string& body) {
-        const std::string node = "MirrelMesh_" + h + "_" + std::to_string(i);
-        return "global proc " + node + "_BindFunc()\n{\n\tselect -r " + node + ";\n" + body;
-    };
-    const auto cluster = [&](int i, int influences) {
-        return "\tnewSkinCluster \"-toSelectedBones -mi " + std::to_string(influences) +
-               " -omi true -dr 5.0 -rui false\";\n\tstring $clu = findRelatedSkinCluster(\"MirrelMesh_" + h + "_" +
-               std::to_string(i) + "\");\n";
-    };
+    EXPECT_EQ(scan_mel(script).error, "");
+    const std::string h = script_hash(script);
+    ASSERT_EQ(h.size(), 8u) << script;
     // Mesh 0 selects bone 3, then bone 0 for the zero-weight slot. Its cluster gets -mi 2 and each
     // of its three rows is <<1,0>>.
-    EXPECT_TRUE(contains(script, procedure(0, "\tselect -add mirrel_bone_3;\n\tselect -add mirrel_bone_0;\n" +
-                                                  cluster(0, 2) +
-                                                  "\tmatrix $WM[3][2] = <<1,0;1,0;1,0>>;\n"
-                                                  "\tfor ($i = 0; $i < 3; $i++) { setAttr($clu + \".weightList[\" + $i + "
-                                                  "\"].weights[0:1]\") $WM[$i][0] $WM[$i][1]; }\n}\n\n")))
+    EXPECT_TRUE(contains(script, bind_procedure(h, 0, 2, {"mirrel_bone_3", "mirrel_bone_0"}, {"1,0", "1,0", "1,0"})))
         << script;
     // One bone: no weight matrix.
-    EXPECT_TRUE(contains(script, procedure(1, "\tselect -add Spine;\n" + cluster(1, 2) + "}\n\n"))) << script;
-    EXPECT_TRUE(contains(script, procedure(2, cluster(2, 0) + "}\n\n"))) << script;
+    EXPECT_TRUE(contains(script, bind_procedure(h, 1, 2, {"Spine"}))) << script;
+    EXPECT_TRUE(contains(script, bind_procedure(h, 2, 0, {}))) << script;
     // RunAdvancedScript wraps each mesh's bind procedure in catch.
     EXPECT_TRUE(contains(script, "global proc RunAdvancedScript()\n{\n\tcatch(MirrelMesh_" + h + "_0_BindFunc());\n"));
 }
@@ -257,20 +296,55 @@
 }
 
 TEST_F(MayaWriterTest, InfluenceBonePastTheBonesIsRefusedWhenAScriptIsWritten) {
-    Model model = golden_model();
-    // Vertex 3's second slot points at bone 2, but the golden model has only bones 0 and 1.
-    set_vertex_influence(model.meshes[0].vertices, 3, 1, {2, 0.5f});
-    auto written = write_model_maya(model, dir_ / "bad");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, ModelWriteErrorKind::IndexOutOfRange);
-    // The refused write leaves the folder empty: no scene is committed without its script.
-    EXPECT_TRUE(folder_entries().empty());
+    struct Case {
+        std::size_t vertex;
+        std::size_t slot;
+        Influence influence;
+    };
+    // The golden model has only bones 0 and 1, so 2 is the first index past them.
+    const Case cases[] = {{3, 1, {2, 0.5f}}, {0, 0, {2, 1.0f}}, {1, 0, {300, 0.75f}}};
+    Model model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vertex " + std::to_string(c.vertex) + ", slot " + std::to_string(c.slot));
+        model = golden_model();
+        set_vertex_influence(model.meshes[0].vertices, c.vertex, c.slot, c.influence);
+        auto written = write_model_maya(model, dir_ / "bad");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().kind, ModelWriteErrorKind::IndexOutOfRange);
+        // The refused write leaves the folder empty: no scene is committed without its script.
+        EXPECT_TRUE(folder_entries().empty());
+    }
 
     // Without bones no script reads the influences.
     model.bones.clear();
     // With the bones cleared, the same bad influence is accepted and only the scene is written.
     ASSERT_TRUE(write_model_maya(model, dir_ / "bad").has_value());
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"bad.ma"});
+}
+
+TEST_F(MayaWriterTest, RefusedWriteKeepsTheEarlierFiles) {
+    Model model = golden_model();
+    ASSERT_TRUE(write_model_maya(model, dir_ / "kept").has_value());
+    const std::string scene = read_text(dir_ / "kept.ma");
+    const std::string script = read_text(dir_ / "kept_BIND.mel");
+    ASSERT_FALSE(scene.empty());
+    ASSERT_FALSE(script.empty());
+    // The new bone name would show in either file if the refused write had replaced it.
+    model.bones[0].name = "Other";
+    set_vertex_influence(model.meshes[0].vertices, 3, 1, {2, 0.5f});
+    ASSERT_FALSE(write_model_maya(model, dir_ / "kept").has_value());
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"kept.ma", "kept_BIND.mel"}));
+    EXPECT_EQ(read_text(dir_ / "kept.ma"), scene);
+    EXPECT_EQ(read_text(dir_ / "kept_BIND.mel"), script);
+}
+
+TEST_F(MayaWriterTest, ScriptThatCannotBeCommittedLeavesNoScene) {
+    // A directory in the script's place blocks the script; the scene must not appear without it.
+    std::filesystem::create_directory(dir_ / "y_BIND.mel");
+    auto written = write_model_maya(golden_model(), dir_ / "y");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, ModelWriteErrorKind::Io);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"y_BIND.mel"});
 }
 
 TEST_F(MayaWriterTest, SceneThatCannotBeCommittedLeavesNoScript) {
